When a test fails, the temporary data folder it worked in is deleted with the fixture, so the files the game wrote there cannot be inspected. Let a developer set KEEP_TEST_DATA in the environment to keep the temporary folders that hold files, with the path of each kept folder on standard error. Without the variable, or with it empty or "0", folders must still be deleted.

The TempFolder destructor calls fs::remove_all on path_ unconditionally, with an error_code so that a failed removal cannot throw out of a destructor. That is right for an ordinary run, but it also destroys the evidence when a test about saving or loading fails. By the time the failure message is read, the files behind it are gone, and the only way to see them is to alter the test or stop it in a debugger.

The choice belongs to the person running the tests, so an environment variable fits better than a new fixture option. An option would have to be set in each test's source and the test rebuilt, and it would need a new field in FixtureOptions, which other files use. Passing a dataDir of one's own already avoids the deletion, but it also means changing the test. I put the decision in the TempFolder destructor and not in GameFixture, because some tests probably create a TempFolder directly, and those folders should be kept too. Keeping only the folders of failed tests would be tidier, but TempFolder would then have to ask the test framework for the result, and the benchmarks use this fixture as well. I prefer to leave that dependency out.

A kept folder has a name made by mkdtemp from random characters, so keeping it without saying where it is would be of little use. The destructor therefore prints the path to stderr, which needs cstdio. A folder with nothing in it is still removed even when the variable is set, since it offers nothing to inspect and would only add clutter. The emptiness check uses the error_code overload of fs::is_empty, for the same reason the removal does. If the check fails, for example because mkdtemp failed and path_ is the unexpanded template, or because a test removed the folder itself, control falls through to the removal as today, and no path is announced for a folder that cannot be read.

Take a folder ending in pellbrook-test-a1B2c3 that holds one save file. At present it is deleted whatever the environment says. With KEEP_TEST_DATA=1 it stays, and stderr gets "Kept test data: " followed by its full path. With KEEP_TEST_DATA=0, with an empty value or with the variable unset, it is deleted and nothing is printed. I treat "0" as off because someone who exports that value almost certainly means to disable the feature; any other non-empty value turns it on.

The default path still ends in the same remove_all call, so existing tests should see no difference. A test for this should set the variable around a TempFolder's lifetime, check that a folder with a file survives and that an empty one does not, then restore the variable and delete the survivor itself. It should also pin that "0" and the empty string both delete the folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interface/Help.h"
@@ -44,10 +45,31 @@
     path_ = made ? made : tmpl;
 }
 
+namespace {
+
+// Setting KEEP_TEST_DATA in the environment keeps the temporary folders of a run, so the files a
+// failing test left can be read afterwards. Unset, empty or "0" means off; any other value is on.
+bool KeepsTestData() {
+    const char* value = std::getenv("KEEP_TEST_DATA");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-    // With the error code, a failed removal is ignored; an exception leaving a destructor would
-    // end the test program.
+    // With the error code, a failed check or removal is ignored; an exception leaving a destructor
+    // would end the test program.
     std::error_code ec;
+    if (KeepsTestData()) {
+        // An empty folder has nothing to inspect, so it is removed as usual. So is one that cannot
+        // be read, such as a folder that was never made.
+        const bool empty = fs::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // The folder's name is random, so the path is printed for the developer to find it.
+            std::fprintf(stderr, "Kept test data: %s\n", path_.c_str());
+            return;
+        }
+    }
     fs::remove_all(path_, ec);
 }
 
